In memoryWindow, the choice of the in-memory control for a kind is tangled with putting that control into the ControlSet. Nineteen branches each repeat the same registration under the control's bare name, and then have to leave the switch. A new kind means copying that boilerplate once more, and the one varying part, the GUI call, is hard to pick out.

We want each kind to state just the control it makes, with the registration rule written in a single place. Callers must notice nothing: the same controls, names, groups, texts and order, with windows, frames and captions still left out.

The loop in memoryWindow does two jobs for each ControlDescription. It picks the Gui call that fits control.kind, and it puts the result into the ControlSet under control.name. The first job differs from kind to kind, while the second is identical in every branch that makes a control. Because both sit in the same statement, the identical part is written nineteen times, each time followed by a break.

Nothing is broken at run time today. The cost falls on whoever reads or extends the switch. The interesting facts are which kinds take the text, which take only the name, and which take neither, and these are buried in the middle of lines that all begin with set.add(control.name, and a dereferenced-looking address expression. The rule that the set uses the bare name while the GUI uses the qualified one is also repeated in each branch instead of being stated once.

The repetition leaves room for a slip as well. If someone adds a kind and forgets its break, control falls into the next branch and asks the GUI for a second control under the same qualified name. Gui throws when a name is already held by another kind, so the mistake would surface, but as a failed cast far from the missing line. A branch that returns its control cannot fall through at all.

So I separate the two jobs. A local lambda, make, takes one ControlDescription and returns std::optional<AnyControl>: the control it made in the GUI, or nothing. The loop after it calls make for each description and adds the result when there is one. That leaves a single set.add, and each branch becomes a single return of the GUI call it stands for.

The return type follows from what is already in use. ControlSet::add takes an AnyControl, so every pointer passed today, such as a MemoryTextBox*, is already converted to the variant at the call. Returning the same pointer from make does the same conversion through std::optional, whose converting constructor accepts whatever AnyControl can be constructed from implicitly. Each memory control implements one of the interfaces in the variant, so the alternative chosen is the same one as before.

I considered a smaller step, a helper that only wraps set.add so that each branch reads add(gui.textBox(name, text)). It shortens the lines but keeps nineteen registrations and nineteen breaks, so the second job is still spread over the switch. I also considered a table from Kind to a factory function. The branches differ in their arguments, though: the option button needs design.qualified(control.parent) and the grid needs headings(control.text). A table would need a lambda per entry and would lose the compiler's warning about an enumerator that the switch does not handle.

A free function in the anonymous namespace would work too, but it would need gui and design passed in on each call, and memoryWindow is its only user. A lambda that captures both by reference keeps the decision next to the loop that uses it. It is called only while memoryWindow runs, so the captured references cannot outlive what they refer to.

Take a text box named Text1 in the window Form1. At present name becomes "Form1.Text1", the TextBox branch calls gui.textBox with that name and the design-time text, adds the result to the set as "Text1", and breaks. With make, the same name and text are computed and the same gui.textBox call is made, its pointer is returned, and the loop adds it as "Text1". The GUI and the set end up holding the same things under the same names.

Now take a Frame that groups option buttons. At present it reaches the shared break after Kind::Caption, so nothing is added. In make that break stays, execution reaches the return std::nullopt after the switch, and the loop skips the description. The existing comment there, that these kinds add nothing, remains true. The final return also covers a kind value that matches no case, which adds nothing today either, and it gives the lambda a value on every path.

Order matters because the GUI creates controls on first use and a fault may throw midway. The loop still handles one description completely before the next: make creates the control, then set.add registers it. I do not collect all the controls first and register them afterwards, since that would change what already exists in the GUI when ControlSet::add rejects a control. Such a fault still appears at the same description as before.

Message boxes, help windows and the program control need a little care, because the GUI owns one of each and their calls take no name. Their branches return the address of that shared object, and the set still records it under the name from the description. The comment about these three stays with make, since it explains how the controls are made, and I extend it to say what an empty result means.

The code now names std::optional directly, so I include <optional> in this file, although the control set's header already brings it in. No declaration changes: memoryWindow keeps its signature, and the benchmark, the tests and the replay tool all call it with a Gui and a WindowDescription exactly as they do now.

A test for this should fix the result and not the structure. A small description with a text box, an option button inside a frame, a grid with tab-separated headings, a message box and a caption would cover the different shapes of branch. It should check that get returns the very object the GUI holds under the qualified name, that the grid has its headings, and that forEach visits the controls in the description's order without the frame or the caption. Those checks hold under the present code as well, which is the point of this change.

@@ -6,6 +6,8 @@
  * discard().
  */
 #include "ui/memory_windows.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -32,69 +34,51 @@
 ControlSet memoryWindow(controls::memory::Gui& gui, const WindowDescription& design) {
     ControlSet set(design);
     set.setWindow(gui.window(std::string(design.name)));
-    // An option button's group is its parent's qualified name. Message boxes, help windows and the
-    // program control are made without the control's name.
-    for (const ControlDescription& control : design.controls) {
+    // Makes the control a description asks for in the GUI; empty for a kind that the set does not
+    // take. An option button's group is its parent's qualified name. Message boxes, help windows
+    // and the program control are made without the control's name.
+    const auto make = [&](const ControlDescription& control) -> std::optional<AnyControl> {
         const std::string name = design.qualified(control.name);
         const std::string text(control.text);
         switch (control.kind) {
         case Kind::TextBox:
-            set.add(control.name, &gui.textBox(name, text));
-            break;
+            return &gui.textBox(name, text);
         case Kind::DropDownList:
-            set.add(control.name, &gui.dropDownList(name));
-            break;
+            return &gui.dropDownList(name);
         case Kind::SimpleCombo:
-            set.add(control.name, &gui.simpleCombo(name));
-            break;
+            return &gui.simpleCombo(name);
         case Kind::TableList:
-            set.add(control.name, &gui.tableList(name));
-            break;
+            return &gui.tableList(name);
         case Kind::OptionButton:
-            set.add(control.name, &gui.optionButton(name, design.qualified(control.parent)));
-            break;
+            return &gui.optionButton(name, design.qualified(control.parent));
         case Kind::PushButton:
-            set.add(control.name, &gui.pushButton(name));
-            break;
+            return &gui.pushButton(name);
         case Kind::Label:
-            set.add(control.name, &gui.label(name, text));
-            break;
+            return &gui.label(name, text);
         case Kind::StatusText:
-            set.add(control.name, &gui.statusText(name));
-            break;
+            return &gui.statusText(name);
         case Kind::MenuCommand:
-            set.add(control.name, &gui.menuCommand(name, text));
-            break;
+            return &gui.menuCommand(name, text);
         case Kind::MessageBox:
-            set.add(control.name, &gui.messageBox());
-            break;
+            return &gui.messageBox();
         case Kind::HelpWindows:
-            set.add(control.name, &gui.helpWindows());
-            break;
+            return &gui.helpWindows();
         case Kind::Program:
-            set.add(control.name, &gui.program());
-            break;
+            return &gui.program();
         case Kind::Grid:
-            set.add(control.name, &gui.grid(name, headings(control.text)));
-            break;
+            return &gui.grid(name, headings(control.text));
         case Kind::Question:
-            set.add(control.name, &gui.question(name));
-            break;
+            return &gui.question(name);
         case Kind::FileDialogs:
-            set.add(control.name, &gui.fileDialogs(name));
-            break;
+            return &gui.fileDialogs(name);
         case Kind::Clipboard:
-            set.add(control.name, &gui.clipboard(name));
-            break;
+            return &gui.clipboard(name);
         case Kind::SheetOutput:
-            set.add(control.name, &gui.sheetOutput(name));
-            break;
+            return &gui.sheetOutput(name);
         case Kind::RecentFiles:
-            set.add(control.name, &gui.recentFiles(name));
-            break;
+            return &gui.recentFiles(name);
         case Kind::NetworkPictures:
-            set.add(control.name, &gui.networkPictures(name));
-            break;
+            return &gui.networkPictures(name);
         // These kinds add nothing: the window is set above, and frames serve only as the parents
         // that group option buttons.
         case Kind::Window:
@@ -102,6 +86,12 @@
         case Kind::Caption:
             break;
         }
+        return std::nullopt;
+    };
+    // Each control is added as soon as it is made, in the description's order.
+    for (const ControlDescription& control : design.controls) {
+        if (const std::optional<AnyControl> made = make(control))
+            set.add(control.name, *made);
     }
     return set;
 }
